Several checks in the lookup tests pass for the wrong reason. They expect a result or a row to be missing, but would also pass if the memo kept nothing for a key or a new snapshot, or if a filtered dataset found nothing at all. One check that snapshot 7's results are gone asks only under snapshot 8, and a missing result for the pair key crashes the test.

Make these checks prove what they claim, in both the memo test and the fixture tests, without weakening any existing check. Otherwise a broken lookup can go unnoticed.

The weakness here is in the test logic, not in the lookup code. A check such as `EXPECT_EQ(memo.Find(8, id, 2, name), nullptr)` after `memo.Clear()` is meant to show that `Clear` dropped something. It only shows that if the result for key 2 was there just before, and nothing establishes that. The same pattern recurs in the fixture tests, where an empty name stands for a row that is correctly absent.

The memo test has the clearest case. After `memo.Keep(8, id, 2, name, ...)` it asserts that `Find(8, id, 1, name)` is null, with the message that the results of snapshot 7 went. That call asks under snapshot 8, though, so it only shows that the old result is not offered under the new number. A memo that held results for several snapshots side by side would pass, although keeping for snapshot 8 is supposed to discard those of snapshot 7.

Take that faulty memo as an example, with "Spain" kept for key 1 under snapshot 7 and "France" for key 2 under snapshot 8. The present check looks up key 1 under 8, gets null and passes. The new check looks up key 1 under 7, gets a pointer to "Spain" and fails, which is the right answer. With the real memo, whose header declares a single `FVersion` beside its results, both lookups give null. I keep the old check, because not carrying a result over is worth stating, but the message about snapshot 7 belongs on the lookup under 7.

A second example concerns `Clear`. Suppose `Keep` dropped the old results on a new snapshot but forgot to store the new one. Today `Find(8, id, 2, name)` is null before `Clear` and null after it, so the final check passes. With the new lines, the text for key 2 under snapshot 8 is compared with "France" before `Clear`; the faulty memo gives an empty string and the test fails there.

The typed keys have a similar hole. The lines next to the pair check expect 1.5 to find nothing under snapshot 7, and the test goes on to say that another type is another key. A memo that could never find anything but an int key or a list would satisfy that. So I keep results for 1.5, `qint64(1)` and the text "1" as well, and expect each to give its own text while int 1 still gives "Spain" and the pair still gives "pair". The header says that values compare by type and value, so this follows from its contract. It matters in practice too, because the SQLite connection reads integer columns back as `qint64`.

The pair check has a plainer fault: it calls `toString()` straight on the pointer that `Find` returns. If the pair were not kept, the test would dereference null and take the whole test program down instead of reporting a failure. An `ASSERT_NE` before it, as the int key already has, would fix that one line. Since I need the kept text in several places, a small local lambda that returns an empty string for a null pointer is shorter and removes the crash at each of them. None of the expected texts is empty, so a missing result still fails the comparison.

In the fixture, `NameOf` gives an empty string when no country is found, and the filter and query tests read that as "the row is hidden". A lookup that found the row but returned no name would look the same. I add a helper that asks for `Id` both as the key and as the result, so it gives the country's Id when the row is found and 0 when it is not. The three countries have Ids 1 to 3, so 0 is unambiguous. It takes a `TDataSet&`, because the same question is put to the table and to both queries.

I consider testing the returned `Variant` for Null instead. `Lookup` is documented to return Null when nothing matches, so that would be direct as well. Going through an integer stays with conversions these tests already use, however, and it gives a positive form for free: the same helper returns 2 for country 2 once the filter is off. The existing `isEmpty()` checks stay, since they still say something about the name.

The filter test also needs a row that is still there. With the filter `Id <> 2` switched on, it only asks for country 2. If switching on a filter made every lookup fail, the result would be empty and the test would be satisfied. Under the new lines, country 2 gives 0 while country 1 gives "Spain" and country 3 gives "Italy", so only a filter that hides the right row passes. I also look up the Id of country 2 before the filter goes on, which gives the dataset a chance to hold a result that the filter must make invalid.

The query test is the same situation with a subquery. After the people of country 3 are deleted, the query should lose country 3 and no other country. I check first that all three countries are found, then that 3 is gone and that 1 and 2 are still named "Spain" and "France". The people cycle through the three countries, so deleting those of one leaves people in the others. The plain query must still find the row of country 3.

For the transaction, the comment says that every lookup inside it asks the engine. The lines just before it look up country 3, while the transaction works on country 1, so no earlier result for that country is probably at hand for a wrong lookup to reuse. Looking up country 1 right before `StartTransaction` closes this. A lookup that served the earlier "Spain" after the update would then fail the existing check for "España".

The test with the write to People has a vacuous step of its own. It posts the name "Renamed" and then expects country 2 to be "France" still. If the post never reached the table, that check would pass and prove nothing. I count the people with that name through the connection's `Scalar` and require exactly 1, since one record is edited. This is an `ASSERT`, because what follows has no meaning without that write. After the trigger has run, I also check that countries 1 and 3 keep their names, so that "Gallia" is shown to belong to country 2 alone.

I leave out one tempting check: that another connection's commit stays hidden until events are processed. The read burst has an age of 50 milliseconds by default, so on a slow machine the new name could legitimately appear earlier and the test would fail at random. The wait for `processEvents()` therefore stays as it is.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed; only one message moves to the lookup it describes. The added expectations follow from the documented behaviour of the memo and from the data the tests already rely on, so they should hold for the program as it stands. I also extend the comment at the top, so that the next person who adds a check for a missing row knows to put one beside it that must be found.

@@ -5,7 +5,8 @@
  * one. The fixture tests expect Lookup to return current values after writes on the same
  * connection, after commits elsewhere once events are processed, inside a transaction, after a
  * trigger and for queries reading another table. They also expect it to follow filters, master
- * links and calculated fields.
+ * links and calculated fields. Where a fixture test expects a row to be missing, it also looks up
+ * one that must still be found, so that a lookup finding nothing at all does not pass.
  */
 #include "PeopleDatabase.h"
 
@@ -36,8 +37,12 @@
     memo.Keep(7, id, QVariantList{1, QStringLiteral("a")}, name, QStringLiteral("pair"));
     ASSERT_NE(memo.Find(7, id, 1, name), nullptr);
     EXPECT_EQ(memo.Find(7, id, 1, name)->toString(), QStringLiteral("Spain"));
-    EXPECT_EQ(memo.Find(7, id, QVariantList{1, QStringLiteral("a")}, name)->toString(),
-              QStringLiteral("pair"));
+    // The text kept for a key under a snapshot, empty when nothing is kept.
+    const auto textOf = [&](quint64 Snapshot, const Variant& Key) {
+        const Variant* found = memo.Find(Snapshot, id, Key, name);
+        return found ? found->toString() : QString();
+    };
+    EXPECT_EQ(textOf(7, QVariantList{1, QStringLiteral("a")}), QStringLiteral("pair"));
     EXPECT_EQ(memo.Find(7, id, QVariantList{1, QStringLiteral("b")}, name), nullptr);
     EXPECT_EQ(memo.Find(7, id, 1.5, name), nullptr);
     // Unlike the lookup list, the memo treats qint64(1) as a different key from int 1.
@@ -47,9 +52,26 @@
     EXPECT_EQ(memo.Find(7, id, 1, id), nullptr);
     EXPECT_EQ(memo.Find(8, id, 1, name), nullptr) << "another snapshot";
 
+    // The keys of other types were missing only because nothing was kept for them: once kept,
+    // each finds its own result, and the results kept before stay.
+    memo.Keep(7, id, 1.5, name, QStringLiteral("double"));
+    memo.Keep(7, id, qint64(1), name, QStringLiteral("qint64"));
+    memo.Keep(7, id, QStringLiteral("1"), name, QStringLiteral("text"));
+    EXPECT_EQ(textOf(7, 1.5), QStringLiteral("double"));
+    EXPECT_EQ(textOf(7, qint64(1)), QStringLiteral("qint64"));
+    EXPECT_EQ(textOf(7, QStringLiteral("1")), QStringLiteral("text"));
+    EXPECT_EQ(textOf(7, 1), QStringLiteral("Spain"));
+    EXPECT_EQ(textOf(7, QVariantList{1, QStringLiteral("a")}), QStringLiteral("pair"));
+
     // Keeping for snapshot 8 discards every result kept for snapshot 7.
     memo.Keep(8, id, 2, name, QStringLiteral("France"));
-    EXPECT_EQ(memo.Find(8, id, 1, name), nullptr) << "the results of snapshot 7 went";
+    EXPECT_EQ(memo.Find(8, id, 1, name), nullptr) << "not a result of snapshot 8";
+    // Only asking under the old number shows that the old results are gone.
+    EXPECT_EQ(memo.Find(7, id, 1, name), nullptr) << "the results of snapshot 7 went";
+    EXPECT_EQ(memo.Find(7, id, qint64(1), name), nullptr);
+    EXPECT_EQ(memo.Find(7, id, QVariantList{1, QStringLiteral("a")}, name), nullptr);
+    // Clear needs a result to drop.
+    EXPECT_EQ(textOf(8, 2), QStringLiteral("France")) << "kept until Clear";
     memo.Clear();
     EXPECT_EQ(memo.Find(8, id, 2, name), nullptr);
 }
@@ -64,6 +86,11 @@
     // The name of a country, empty when none is found.
     QString NameOf(int Id) const {
         return Countries->Lookup(QStringLiteral("Id"), Id, QStringLiteral("Name")).toString();
+    }
+    // The Id of the country found by Id in DataSet, 0 when none is found. Unlike an empty name,
+    // this tells a missing row from a row whose name did not come back.
+    static int FoundId(TDataSet& DataSet, int Id) {
+        return DataSet.Lookup(QStringLiteral("Id"), Id, QStringLiteral("Id")).toInt();
     }
     // Renames a country through another connection to the file.
     void RenameElsewhere(int Id, const QString& Name) const {
@@ -101,6 +128,10 @@
     QCoreApplication::processEvents(); // the burst ends
     EXPECT_EQ(NameOf(3), QStringLiteral("Italia"));
 
+    // Looked up before the transaction, so that there is an earlier result which the lookups
+    // inside it must not reuse.
+    EXPECT_EQ(NameOf(1), QStringLiteral("Spain"));
+
     // Inside a transaction every lookup asks the engine.
     TDatabase* database = Session()->FindDatabase(Db.Alias());
     database->StartTransaction();
@@ -122,6 +153,14 @@
     people->Edit();
     people->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Renamed"));
     people->Post();
+    // The write must have reached People, or the check after it proves nothing.
+    const Variant renamed =
+        Session()
+            ->FindDatabase(Db.Alias())
+            ->Connection()
+            ->Scalar(QStringLiteral("SELECT COUNT(*) FROM \"People\" WHERE \"Name\" = ?"),
+                     {QStringLiteral("Renamed")});
+    ASSERT_EQ(renamed.toInt(), 1);
     // A write to People alone leaves the lookup in Country unchanged.
     EXPECT_EQ(NameOf(2), QStringLiteral("France"));
 
@@ -136,6 +175,9 @@
     people->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Gallia"));
     people->Post();
     EXPECT_EQ(NameOf(2), QStringLiteral("Gallia")) << "the trigger's write";
+    // The trigger renames country 2 alone.
+    EXPECT_EQ(NameOf(1), QStringLiteral("Spain"));
+    EXPECT_EQ(NameOf(3), QStringLiteral("Italy"));
 }
 
 TEST_F(LookupSnapshot, AQueryReadingAnotherTableSeesItsWrites) {
@@ -153,6 +195,9 @@
     const auto nameOf = [](TQuery& Query, int Id) {
         return Query.Lookup(QStringLiteral("Id"), Id, QStringLiteral("Name")).toString();
     };
+    // Every country has people at first.
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(FoundId(countries, id), id);
     EXPECT_EQ(nameOf(countries, 3), QStringLiteral("Italy"));
     EXPECT_EQ(nameOf(plain, 3), QStringLiteral("Italy"));
 
@@ -161,6 +206,11 @@
         ->Connection()
         ->Execute(QStringLiteral("DELETE FROM \"People\" WHERE \"Country\" = ?"), {3});
     EXPECT_TRUE(nameOf(countries, 3).isEmpty()) << "its subquery's table was written";
+    EXPECT_EQ(FoundId(countries, 3), 0) << "the row is gone, not only its name";
+    // The other two countries still have people, so the query still finds them.
+    EXPECT_EQ(nameOf(countries, 1), QStringLiteral("Spain"));
+    EXPECT_EQ(nameOf(countries, 2), QStringLiteral("France"));
+    EXPECT_EQ(FoundId(plain, 3), 3);
     // The plain query reads only Country, and its lookup still finds Italy.
     EXPECT_EQ(nameOf(plain, 3), QStringLiteral("Italy"));
 }
@@ -168,11 +218,17 @@
 TEST_F(LookupSnapshot, ALookupFollowsTheDatasetsFilterAndMaster) {
     Countries->Open();
     EXPECT_EQ(NameOf(2), QStringLiteral("France"));
+    EXPECT_EQ(FoundId(*Countries, 2), 2);
     Countries->SetFilter(QStringLiteral("Id <> 2"));
     Countries->SetFiltered(true);
     // A row hidden by the filter is not found.
     EXPECT_TRUE(NameOf(2).isEmpty());
+    EXPECT_EQ(FoundId(*Countries, 2), 0) << "the row is hidden, not only its name";
+    // The rows that pass the filter are.
+    EXPECT_EQ(NameOf(1), QStringLiteral("Spain"));
+    EXPECT_EQ(NameOf(3), QStringLiteral("Italy"));
     Countries->SetFiltered(false);
+    EXPECT_EQ(FoundId(*Countries, 2), 2);
     EXPECT_EQ(NameOf(2), QStringLiteral("France"));
     Countries->SetIndexFieldNames(QStringLiteral("Name"));
     // After the index is switched to Name, a lookup by Name returns Spain's Id.
